MappedLines is made for previews: its header promises that lines can be read while the worker still scans, that pages behind a line can be let go, and that one object can be closed and opened again for another file. The tests barely touch this. ExpectSameLines waits for the scan before it reads, pages are never released, and a stale file is not reopened. Please cover reading during a scan, releasing pages, closing or reopening mid-scan with nothing left over from the earlier file, and a file that is cut and stays shorter. Keep the existing checks.

ExpectSameLines starts with WaitUntilComplete, so each comparison it makes with TextLines runs against a finished index. The header of MappedLines promises more than that: the first mebibyte is scanned at once, a worker does the rest, and the lines it has passed can be read while it goes on. A preview depends on that promise, and a mistake in it would pass this helper unnoticed.

The risk lies in state that changes under the reader. MappedLines keeps a cursor after the line read last and remembers the next kept start after it. During the scan there may be no such start yet, and one may appear a moment later. Reading after completion never meets that situation, so it needs a check of its own.

I therefore want a second helper, ExpectLinesAsFound, which takes one Progress per turn and reads only lines below progress.lines. In each turn it reads the newest line, the middle one and line 0, and then goes on in order for up to 500 lines. The jumps force lookups through the index, while the ordered part uses the cursor. The loop ends when the progress it has just used is complete, and then the count must equal that of TextLines.

The helper must not depend on timing. A file that is complete when opened gets a single turn, and a larger one gets as many as the worker's speed allows. So I assert only what holds at any speed: the line count does not fall, it does not exceed the expected count, and each line read is right. I leave scannedTo out of it, because how its intermediate values are published still has to be checked.

The splitting test can call this helper right after each Open, before ExpectSameLines waits. Its random texts are requested at up to 3000000 bytes, so some of the work probably happens in the worker, but not for long. A test of its own uses a million rows for each kind of line end. With LF that makes 10888890 bytes, more than ten mebibytes, which leaves the worker something to do while the test reads.

Releasing pages belongs in ExpectSameLines, since it must not alter any text. After the two existing passes I go forwards once more and call ReleaseBefore with each line, as a pass through a huge file would. Then I read every 97th line from the start again. Those pages may have left memory, so their bytes have to come back from the file. I cannot portably assert that the pages really left the process, so I check only the visible result.

The sparse file is the other place where release matters, because the released range there is above 4 GiB. After ReleaseBefore on line 5, the view `near` taken earlier must still read "near", since the header says a text stays valid until Close. Line 0 must still be "first" and line 4 "the end". I do not read the hole's line again, as it adds nothing about release.

Reuse of one object is the next gap. In the limit test, Open gets a limit of 2, finds two lines and stops at byte 9, and the test ends there. If that limit stuck to the object, nothing in the test would tell. Opening the same file again without a limit must give 3 lines, the third of them 32 MiB long.

The UTF-8 verdict has the same weakness, because each case makes a fresh MappedLines whose verdict starts out true. Take "Latin-1 at the start", which is false, and "across the first mebibyte", which is true and comes later in the table. With fresh objects, a verdict that survived Open would go unseen. A second object that lives across all the cases has to turn from false back to true. I keep the fresh object beside it, so that a failure shows whether reuse is to blame.

Closing during the scan needs a file long enough for the worker to be running. I open a long file whose first line holds a Latin-1 byte, read that line if it has been found, and move to a short file of 3000 lines. In even rounds Close comes first, and then IsOpen must be false and CheckpointCount 0. In odd rounds Open alone has to stop the worker. Twenty rounds vary the moment at which the scan is interrupted.

The short file then has to look like a first opening: 3000 lines, valid UTF-8 and not stale. It must have 3 checkpoints, for lines 0, 1024 and 2048, because the whole file is far below a mebibyte and the line stride alone decides. Reading line 2999 and then line 0 shows that the cursor no longer stands in the long file.

The table of files written meanwhile has rows that are cut and grow back, but none that is cut and stays short. Yet a file that shrank is the first reason the header gives for Stale. I add a row that leaves only "line 0\n", which is 7 bytes, where 28890 were mapped. The lines beyond the new end then read as NUL bytes according to MappedFile, every view must still lie inside the mapping, and Stale must be true.

At present each row ends once Stale has been compared and, where the row is not stale, line 1024 has been read. The header's advice for a stale file is to read it again, so each row should go on to do that with the same object. For the shortened row, the second Open must give one line, "line 0", and Stale must be false. I take the expected text from ReadBytes instead of row.written, because the row left alone has an empty `written` although its file is not empty.

I considered counting turns, or making the worker pause so that overlap is guaranteed. The first would make the result depend on the machine, and the second would need a hook in MappedLines that exists only for tests. Invariants that hold at any speed seem the better bargain. The opening comment also has to follow, since it describes the helpers and what the last test does, and I include `<algorithm>` and `<string_view>` directly because the file uses std::min and std::string_view by name.

@@ -1,14 +1,18 @@
 /*
  * Compares the lines, checkpoints, UTF-8 verdict and staleness that MappedLines reports with what
  * is known of files written to a scratch folder. For splitting, the reference is TextLines, given
- * the same bytes in memory; RandomText and Joined make input and ExpectSameLines compares the two
- * readers. Open may return before the index is finished, so tests that look at totals call
- * WaitUntilComplete first, save the one that demands a small file be complete at once. The last
- * test overwrites a file while it is mapped and then reads its lines again.
+ * the same bytes in memory; RandomText and Joined make input, ExpectLinesAsFound compares the two
+ * readers while the scan may still be going on, and ExpectSameLines does so once it is over. Open
+ * may return before the index is finished, so tests that look at totals wait for the end of the
+ * scan first, save the one that demands a small file be complete at once. Several tests open one
+ * object for file after file, where nothing of the file before may show. The last test writes to a
+ * file while it is mapped, reads its lines again and then opens it anew.
  */
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,8 +49,35 @@
     return text;
 }
 
-// A failed ASSERT leaves this helper but not the calling test, which goes on with its next text or
-// limit.
+// A failed ASSERT leaves either of the two helpers below but not the calling test, which goes on
+// with its next text or limit.
+
+// Reads lines as soon as the index has passed them, until the scan is over. How many turns the loop
+// takes depends on the worker, so nothing here counts them; a file that is complete when opened
+// gets one turn.
+void ExpectLinesAsFound(const MappedLines& mapped, const TextLines& expected, const std::string& name)
+{
+    SparseLineIndex::Progress last;
+    std::uint64_t next = 0;
+    do {
+        const SparseLineIndex::Progress progress = mapped.Progress();
+        ASSERT_GE(progress.lines, last.lines) << name;
+        ASSERT_LE(progress.lines, expected.Count()) << name;
+        last = progress;
+        if (progress.lines > 0) {
+            // The newest line and two far from it, each looked up from afar.
+            for (std::uint64_t i : {progress.lines - 1, progress.lines / 2, std::uint64_t(0)})
+                ASSERT_EQ(mapped.Line(i), expected.Line(i)) << name << " line " << i << " of " << progress.lines;
+            // Then some in order, going on where the turn before left off.
+            const std::uint64_t end = std::min(progress.lines, next + 500);
+            for (; next < end; ++next)
+                ASSERT_EQ(mapped.Line(next), expected.Line(next))
+                    << name << " line " << next << " of " << progress.lines;
+        }
+    } while (!last.complete);
+    EXPECT_EQ(last.lines, expected.Count()) << name;
+}
+
 void ExpectSameLines(MappedLines& mapped, const TextLines& expected, const std::string& name)
 {
     mapped.WaitUntilComplete();
@@ -58,6 +89,15 @@
     // Backwards too, so that no line is found only by going on from the last one.
     for (std::size_t i = expected.Count(); i-- > 0; i -= std::min<std::size_t>(i, 96))
         ASSERT_EQ(mapped.Line(i), expected.Line(i)) << name << " line " << i;
+    // Forwards once more, letting go of the pages behind each line as a pass through a huge file
+    // does, and then from the start, where the bytes may have to come from the file again.
+    for (std::size_t i = 0; i < expected.Count(); ++i) {
+        const std::string_view line = mapped.Line(i);
+        ASSERT_EQ(line, expected.Line(i)) << name << " releasing, line " << i;
+        mapped.ReleaseBefore(line);
+    }
+    for (std::size_t i = 0; i < expected.Count(); i += 97)
+        ASSERT_EQ(mapped.Line(i), expected.Line(i)) << name << " released, line " << i;
 }
 
 TEST(MappedLines, SplitsAsTheWholeFileReaderDoes)
@@ -78,6 +118,7 @@
         expected.Assign(texts[i]);
         MappedLines mapped;
         ASSERT_TRUE(mapped.Open(path));
+        ExpectLinesAsFound(mapped, expected, "text " + std::to_string(i));
         ExpectSameLines(mapped, expected, "text " + std::to_string(i));
 
         // The same object is opened anew for each limit. Truncate works on a copy, so that
@@ -86,7 +127,9 @@
             TextLines first = expected;
             first.Truncate(limit);
             ASSERT_TRUE(mapped.Open(path, limit));
-            ExpectSameLines(mapped, first, "text " + std::to_string(i) + " limit " + std::to_string(limit));
+            const std::string name = "text " + std::to_string(i) + " limit " + std::to_string(limit);
+            ExpectLinesAsFound(mapped, first, name);
+            ExpectSameLines(mapped, first, name);
         }
     }
 }
@@ -132,6 +175,13 @@
     EXPECT_TRUE(progress.complete);
     EXPECT_EQ(progress.scannedTo, 9u);
     EXPECT_EQ(mapped.Line(1), "two");
+
+    // Opened again without a limit, the same object goes on to the end of the file.
+    ASSERT_TRUE(mapped.Open(folder / "f"));
+    mapped.WaitUntilComplete();
+    ASSERT_EQ(mapped.Progress().lines, 3u);
+    EXPECT_EQ(mapped.Line(2).size(), std::size_t(32) << 20);
+    EXPECT_EQ(mapped.Line(1), "two");
 }
 
 // Nothing waits here: progress is read straight after Open, and the 7890 bytes must be indexed by
@@ -146,6 +196,62 @@
     EXPECT_TRUE(progress.complete);
     EXPECT_EQ(progress.lines, 1000u);
     EXPECT_EQ(mapped.Line(999), "row 999");
+}
+
+// A preview shows lines before the whole file has been scanned. A million rows take more than ten
+// mebibytes, of which Open scans the first and the worker the others.
+TEST(MappedLines, LinesAreReadWhileTheScanGoesOn)
+{
+    const struct {
+        const char* name;
+        const char* end;
+    } rows[] = {
+        {"LF", "\n"},
+        {"CR LF", "\r\n"},
+        {"CR", "\r"},
+    };
+    ScratchFolder folder;
+    for (const auto& row : rows) {
+        const std::string text = Joined("row ", 1000000, row.end);
+        WriteBytes(folder / row.name, text);
+        TextLines expected;
+        expected.Assign(text);
+        MappedLines mapped;
+        ASSERT_TRUE(mapped.Open(folder / row.name)) << row.name;
+        ExpectLinesAsFound(mapped, expected, row.name);
+    }
+}
+
+// Leaves a long file, most likely in the middle of its scan, for a short one. The long file is not
+// UTF-8 and has a line read from it, so a verdict or a place kept from it would show in the short
+// one.
+TEST(MappedLines, LeavesAFileDuringItsScanForAnother)
+{
+    ScratchFolder folder;
+    WriteBytes(folder / "long", "gen\xe8ve\n" + Joined("row ", 1000000, "\n"));
+    WriteBytes(folder / "short", Joined("line ", 3000, "\n"));
+    MappedLines mapped;
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(mapped.Open(folder / "long")) << "round " << round;
+        if (mapped.Progress().lines > 0) {
+            EXPECT_EQ(mapped.Line(0), "gen\xe8ve") << "round " << round;
+        }
+        // In the odd rounds Open itself has to stop the worker.
+        if (round % 2 == 0) {
+            mapped.Close();
+            EXPECT_FALSE(mapped.IsOpen()) << "round " << round;
+            EXPECT_EQ(mapped.CheckpointCount(), 0u) << "round " << round;
+        }
+        ASSERT_TRUE(mapped.Open(folder / "short")) << "round " << round;
+        mapped.WaitUntilComplete();
+        EXPECT_TRUE(mapped.IsOpen()) << "round " << round;
+        ASSERT_EQ(mapped.Progress().lines, 3000u) << "round " << round;
+        EXPECT_EQ(mapped.CheckpointCount(), 3u) << "round " << round;  // lines 0, 1024, 2048
+        EXPECT_TRUE(mapped.Utf8SoFar()) << "round " << round;
+        EXPECT_FALSE(mapped.Stale()) << "round " << round;
+        EXPECT_EQ(mapped.Line(2999), "line 2999") << "round " << round;
+        EXPECT_EQ(mapped.Line(0), "line 0") << "round " << round;
+    }
 }
 
 struct Utf8Case {
@@ -181,12 +287,18 @@
         {"lone continuation at 9 MiB", around(9 * mebibyte, "\x82", 0), false},
     };
     ScratchFolder folder;
+    // Opened for every case next to a fresh object for each, so that a verdict which outlasts its
+    // file is found.
+    MappedLines reused;
     for (const Utf8Case& test : cases) {
         WriteBytes(folder / "f", test.text);
         MappedLines mapped;
         ASSERT_TRUE(mapped.Open(folder / "f"));
         mapped.WaitUntilComplete();
         EXPECT_EQ(mapped.Utf8SoFar(), test.utf8) << test.name;
+        ASSERT_TRUE(reused.Open(folder / "f"));
+        reused.WaitUntilComplete();
+        EXPECT_EQ(reused.Utf8SoFar(), test.utf8) << test.name << ", object opened before";
     }
 }
 
@@ -224,6 +336,11 @@
     EXPECT_EQ(mapped.Line(0), "first");
     EXPECT_EQ(mapped.Line(1), "second");
     EXPECT_TRUE(mapped.Utf8SoFar());
+    // Letting go of more than 4 GiB leaves a text given earlier valid and every line readable.
+    mapped.ReleaseBefore(mapped.Line(5));
+    EXPECT_EQ(near, "near");
+    EXPECT_EQ(mapped.Line(0), "first");
+    EXPECT_EQ(mapped.Line(4), "the end");
 }
 
 // Another program writes the file while its lines are shown. Whatever the
@@ -248,6 +365,7 @@
         {"rewritten with other line ends", Joined("r", 6000, "\r\n").substr(0, original.size()), false, true, true},
         {"cut and grown back to its size", oneLine, true, false, true},
         {"cut and grown past its size", oneLine + oneLine, true, false, true},
+        {"cut and left shorter", "line 0\n", true, false, true},
         {"appended to", original + "more\n", false, false, false},
     };
     ScratchFolder folder;
@@ -288,6 +406,13 @@
         if (!row.stale) {
             EXPECT_EQ(mapped.Line(1024), "line 1024") << row.name;
         }
+
+        // Opened again, the same object gives the lines the file holds by now and is not stale.
+        TextLines now;
+        now.Assign(ReadBytes(path));
+        ASSERT_TRUE(mapped.Open(path)) << row.name;
+        ExpectSameLines(mapped, now, std::string(row.name) + ", opened again");
+        EXPECT_FALSE(mapped.Stale()) << row.name << ", opened again";
     }
 }
 
